The HPGL reader tests let wrong positions through. Stored points are rounded to whole plotter units before they are compared, so a polyline that is off by a fraction of a unit still passes. Pen-up positions are only counted in the state test, and so are the moves apart from one whose command and block are checked. A window's near corner is never compared. Have the tests compare polyline points at their stored precision, check where the pen travelled and moved in the state test, and cover a window that does not start at the origin. Every existing expectation must stay, and the reader must not change.

The weak spot is the helper `units`. It takes the points of an `HpglPolyline`, multiplies each coordinate by 40 and passes the result through `qRound` to build a `QPoint`. The polyline expectations are then written as whole numbers and compared with that rounded copy. The rounding happens on the actual side, before the comparison, so whatever fraction the reader got wrong is gone by the time `QCOMPARE` looks at it.

An example shows the size of the hole. The first corner in `testCutFigure` is (64, 860) in plotter units, which is (21.5, 1.6) in millimetres because x is the second number over 40. If the reader stored (21.51, 1.6) instead, `units` would compute 860.4 and 64, round to (64, 860), and the test would pass. Anything closer than half a unit, which is 0.0125 mm, disappears in this way.

With the new comparison the same input fails. The expected (64, 860) is turned into (21.5, 1.6) and set against the stored 21.51, and the two differ. A correct reader still passes, since `QPointF` equality in Qt is a floating-point comparison with a tiny tolerance, far below a hundredth of a millimetre. So dividing by 40 in the test does not have to match the reader bit for bit.

There is one comparison today that does not round: `r.polylines[2].points[0]` is checked against `QPointF(7 / 40.0, -0.5)` in `stateAndTags`. It is a good check, but it covers a single point reached by an absolute move. A reader that drifted only while adding up relative moves would get past it. It does show that comparing stored points directly works with the reader as it stands, and that gives me confidence in extending the same idea to the other points.

I considered keeping `units` and having it report points that are off the grid. That would need either a second boolean check beside every comparison, which is easy to forget, or some sentinel value in the returned vector, which would be confusing in a failure. Converting the expected side instead is simpler: a helper `millimetres` takes the hand-traced units and returns `QPointF` values, and each test compares `points` directly. The traces stay readable in plotter units, and no rounding remains anywhere in the comparison.

A helper that divides by 40 and swaps the coordinates could share a mistake with the reader. I therefore want literal millimetre values in at least one more place than the existing (7/40, -0.5). A short stroke made of odd numbers suits this: `PU1,3` followed by `PR2,4` reaches (3, 7), and after `PD`, `PR-5,1` ends at (-2, 8). The stored points should be (0.175, 0.075) and (0.2, -0.05), written out as such.

The odd numbers matter. In the cut figure the coordinates are multiples of 4, so their millimetre values have at most one decimal, and a reader that trimmed its results to two decimals would still store them correctly. For (3, 7) such a reader would store roughly (0.18, 0.08). The present helper turns that into 7.2 and 3.2 and rounds to (3, 7), a pass; comparing with 0.175 and 0.075 fails. The same text also gives a relative lift with the pen up, so `travel` can be compared in full as (1, 3) and (3, 7).

`stateAndTags` has a related gap. It checks that `travel` has 3 entries but not what they are, so a reader that recorded the right number of wrong pen-up positions would pass. The three positions follow from the text: `PU1,1`, `PU400,400` and `PU-20,7`. The header describes `travel` as every pen-up position with coordinates, in millimetres, so the same helper serves for it.

`moves` is in the same state: seven entries are counted, and only the mnemonic and block of `moves[3]` are looked at. The `units` field, the pen state and the `known` flag are never compared. Tracing the text gives (1, 1), (400, 400), (400, 1), (1, 1), (5, 5), (-20, 7) and (-20, 9). I collect the units while walking over the moves, verify that each one is known, and verify that `penDown` is true exactly when the mnemonic is `PD`. That rule is right here because the moves with coordinates in this text are all `PU` or `PD`; it would not hold for a `PR` with the pen down, so the check belongs in this test and not in a shared helper.

Here `units` in `HpglMove` is a `QPoint`, already whole, so those values compare directly without any conversion. The existing size check and the two checks on `moves[3]` stay as they are, and the size checks on `travel` and `moves` still run first, which gives a clear failure when an entry is missing.

Window corners need their own case. The window in `stateAndTags` starts at 0, 0, and `HpglWindow` initialises its corners to 0, so checking the near corner there would prove little: a reader that never filled it in would pass. With `IW40,80,200,4000` the four corners are all different: y0 is 1, x0 is 2, y1 is 5 and x1 is 100. That catches a forgotten corner as well as swapped axes. The order of the numbers follows what 200 and 4000 already mean in the existing text, where they become y1 and x1.

In that window case I also put a stroke from (100, 400) to (100, 800), which lies inside the window, and leave the window set at the end of the text. The stroke should carry the `windowed` flag, and `windowActiveAtEnd` should be true. The state test expects that field to be false at its end, so the two cases together cover both values.

In `cutsWhilePositionUnknown`, the unanchored relative stroke moves to the direct comparison as well, with (0, 100) and (0, 0) as before. The test already requires the position to be known at the end, so it can also say which one: the last move with coordinates is the absolute `PD10,10`, and `finalUnits` should be (10, 10). I leave the points of that second polyline alone, because where a cut from an unknown position starts is a choice of the reader that nothing in the test settles.

The comment at the top of the test file says that polylines are compared in whole plotter units rebuilt from the stored points. That becomes false, so it has to describe the comparison in millimetres instead. No reader behaviour is involved: everything new follows from the command texts, the documented fields and the scaling that the tests already rely on, and the new expectations still need a run against the reader to confirm that.

@@ -2,9 +2,9 @@
  * Exercises HpglReader::read, which parses command text given as one buffer or a list of blocks
  * into an HpglResult. The result holds polylines of knife-down strokes with their block, relative,
  * anchored and windowed flags; errors carrying byte offsets; escape, window, travel and move
- * records; and the end state of position and window. Tests compare polylines in whole plotter
- * units, rebuilt from the stored points, against positions traced by hand through the absolute and
- * relative moves.
+ * records; and the end state of position and window. Tests compare the stored points in
+ * millimetres, without rounding them to whole plotter units, against positions traced by hand
+ * through the absolute and relative moves.
  */
 #include "support/hpglreader.h"
 
@@ -12,14 +12,15 @@
 
 namespace {
 
-// Points of a polyline in plotter units as (first, second).
-QVector<QPoint> units(const HpglPolyline& line)
+// Expected points in millimetres, from positions in plotter units given as (first, second).
+QVector<QPointF> millimetres(const QVector<QPoint>& units)
 {
-    // Undoes the reader's scaling: the first unit is y times 40 and the second x times 40, so
-    // (7/40, -0.5) becomes (-20, 7).
-    QVector<QPoint> out;
-    for (const QPointF& p : line.points)
-        out.append(QPoint(qRound(p.y() * 40), qRound(p.x() * 40)));
+    // Scales as the reader does: x is the second unit over 40 and y the first over 40, so
+    // (-20, 7) becomes (7/40, -0.5). The expected side is converted, not the stored points, so
+    // that a point off by a fraction of a unit is not rounded back into place.
+    QVector<QPointF> out;
+    for (const QPoint& u : units)
+        out.append(QPointF(u.y() / 40.0, u.x() / 40.0));
     return out;
 }
 
@@ -41,15 +42,29 @@
         const HpglResult r = HpglReader::read(text);
         QVERIFY(r.ok());
         QCOMPARE(r.polylines.size(), 2);
-        QCOMPARE(units(r.polylines[0]),
-                 (QVector<QPoint>{{64, 860}, {272, 740}, {64, 620}, {64, 860}}));
-        QCOMPARE(units(r.polylines[1]),
-                 (QVector<QPoint>{{0, 560}, {360, 560}, {360, 920}, {0, 920}, {0, 560}}));
+        QCOMPARE(r.polylines[0].points,
+                 millimetres({{64, 860}, {272, 740}, {64, 620}, {64, 860}}));
+        QCOMPARE(r.polylines[1].points,
+                 millimetres({{0, 560}, {360, 560}, {360, 920}, {0, 920}, {0, 560}}));
         QVERIFY(r.polylines[0].relative);
         QVERIFY(r.polylines[0].anchored);
         QVERIFY(r.positionKnown);
         QCOMPARE(r.finalUnits, QPoint(2000, 560));
         QCOMPARE(r.cutsAtUnknownPosition, 0);
+    }
+
+    void oddUnitsKeepTheirFractions()
+    {
+        // Trace: PR2,4 lifts from (1,3) to (3,7), and PR-5,1 cuts to (-2,8). None of these is a
+        // round number of millimetres, so the points are also written out as literals.
+        const HpglResult r = HpglReader::read(QByteArray("IN;PU1,3;PR2,4;PD;PR-5,1;PU;"));
+        QVERIFY(r.ok());
+        QCOMPARE(r.polylines.size(), 1);
+        QCOMPARE(r.polylines[0].points, millimetres({{3, 7}, {-2, 8}}));
+        QCOMPARE(r.polylines[0].points[0], QPointF(0.175, 0.075));
+        QCOMPARE(r.polylines[0].points[1], QPointF(0.2, -0.05));
+        QCOMPARE(r.travel, millimetres({{1, 3}, {3, 7}}));
+        QCOMPARE(r.finalUnits, QPoint(-2, 8));
     }
 
     void rejects_data()
@@ -113,20 +128,47 @@
         QCOMPARE(r.windows[0].y1, 5.0);
         QCOMPARE(r.windows[0].x1, 100.0);
         QCOMPARE(r.polylines.size(), 3);
-        QCOMPARE(units(r.polylines[0]), (QVector<QPoint>{{400, 400}, {400, 1}, {1, 1}}));
+        QCOMPARE(r.polylines[0].points, millimetres({{400, 400}, {400, 1}, {1, 1}}));
         QVERIFY(r.polylines[0].windowed);
         QCOMPARE(r.polylines[0].block, 0);
         QVERIFY(!r.polylines[0].relative);
-        QCOMPARE(units(r.polylines[1]), (QVector<QPoint>{{1, 1}, {5, 5}}));
+        QCOMPARE(r.polylines[1].points, millimetres({{1, 1}, {5, 5}}));
         QVERIFY(!r.polylines[1].windowed);
         QCOMPARE(r.polylines[1].block, 1);
-        QCOMPARE(units(r.polylines[2]), (QVector<QPoint>{{-20, 7}, {-20, 9}}));
+        QCOMPARE(r.polylines[2].points, millimetres({{-20, 7}, {-20, 9}}));
         QCOMPARE(r.polylines[2].points[0], QPointF(7 / 40.0, -0.5));
         QCOMPARE(r.travel.size(), 3);
+        QCOMPARE(r.travel, millimetres({{1, 1}, {400, 400}, {-20, 7}}));
         QCOMPARE(r.moves.size(), 7);
         QCOMPARE(r.moves[3].mnemonic, QByteArray("PD"));
         QCOMPARE(r.moves[3].block, 0);
+        QVector<QPoint> movedTo;
+        for (const HpglMove& move : r.moves) {
+            QVERIFY(move.known);
+            QCOMPARE(move.penDown, move.mnemonic == "PD");
+            movedTo.append(move.units);
+        }
+        QCOMPARE(movedTo, (QVector<QPoint>{{1, 1}, {400, 400}, {400, 1}, {1, 1}, {5, 5},
+                                           {-20, 7}, {-20, 9}}));
         QVERIFY(!r.windowActiveAtEnd);
+    }
+
+    void windowAwayFromOrigin()
+    {
+        // Four different numbers, so that a corner left at 0 or a swapped axis shows: divided by
+        // 40 they are y0 1, x0 2, y1 5 and x1 100. The window is still set when the text ends.
+        const HpglResult r = HpglReader::read(
+            QByteArray("IN;PU1,1;IW40,80,200,4000;PU100,400;PD100,800;PU;"));
+        QVERIFY(r.ok());
+        QCOMPARE(r.windows.size(), 1);
+        QCOMPARE(r.windows[0].y0, 1.0);
+        QCOMPARE(r.windows[0].x0, 2.0);
+        QCOMPARE(r.windows[0].y1, 5.0);
+        QCOMPARE(r.windows[0].x1, 100.0);
+        QCOMPARE(r.polylines.size(), 1);
+        QVERIFY(r.polylines[0].windowed);
+        QCOMPARE(r.polylines[0].points, millimetres({{100, 400}, {100, 800}}));
+        QVERIFY(r.windowActiveAtEnd);
     }
 
     void cutsWhilePositionUnknown()
@@ -139,8 +181,9 @@
         QCOMPARE(r.polylines.size(), 2);
         QVERIFY(!r.polylines[0].anchored);
         QVERIFY(r.polylines[0].relative);
-        QCOMPARE(units(r.polylines[0]), (QVector<QPoint>{{0, 100}, {0, 0}}));
+        QCOMPARE(r.polylines[0].points, millimetres({{0, 100}, {0, 0}}));
         QCOMPARE(r.cutsAtUnknownPosition, 1);
+        QCOMPARE(r.finalUnits, QPoint(10, 10));
         QVERIFY(r.positionKnown);
     }
 };
